The helper starter promises that arguments reach a program exactly as given, one by one, but the tests that spawn a real process check only a single argument, the address passed to a stand-in handler. Nothing covers several arguments at once, empty ones, a program started with no arguments and no input, or two children being fed together. The refusal of an address containing a NUL byte is also checked with a handler that leaves no trace if it runs. Please cover these cases with real processes, keeping the present checks as strong as they are.

The promise at stake is that a helper gets its arguments one by one and unchanged, with no shell in between. The real spawn path is where that can go wrong, because a starter that only records never builds an argument list for the system. So I want real children that report what they received, and I want that report to be exact enough for the test to compare it with what was passed in.

At present the only script that reports its arguments is built inline in `RealHandlerGetsTheAddressIntactAndNoShellRunsIt`. It writes `$#` on one line and then `$1`, and renames the temporary file at the end. That suits a handler with one address, but any further argument appears only in the count. The script is also local to that test, so another test would have to repeat the stream, the quoting, the `chmod` and the rename.

A concrete input shows the limit. Suppose the program gets an empty argument followed by `two words`. The present script writes `2`, a newline and then nothing, since `$1` is empty. The second argument is lost, and a starter that mangled it while keeping the count would produce the same file. With the new script the file holds a NUL byte, then `two words`, then another NUL byte, and it reads back as exactly those two strings.

I therefore move the script into a small struct, `StandInProgram`, which owns its `TempDir` and the paths of the script and its two output files. Ending each argument with a NUL byte is the natural format, because an argument passed to a process cannot contain one. A newline as separator would be ambiguous, as an argument may itself contain newlines, and I want one that does among the test values.

The script prints in a `for` loop over `"$@"` instead of giving all arguments to one `printf`. The difference shows when there are none. `printf '%s\000'` with no operand still prints one NUL, which would read back as a single empty argument. The loop prints nothing, so the file is empty and `arguments()` returns an empty vector. A separate count is then unnecessary, because the size of the vector carries the same information.

The script also copies its standard input to a file, and it does so first. The argument file gets its final name only at the end, so once that name exists both files are complete. If the starter never closed the child's input, `cat` would not return and the final name would never appear. `ran()` polls for that name with `eventually`, so such a fault fails the test after the usual limit instead of hanging it.

Two details of the present script have to survive the move. The stream must be closed before the program is started, because Linux refuses to execute a file that is open for writing. The output must also appear under its final name only when it is complete. I keep the inner block and the rename for these reasons, along with comments that explain them, now in the one place where the script is written.

For the address test the check keeps its strength. Today it expects `1`, a newline and the address; now it expects a vector whose only element is the address, which fixes both the number and the content. The marker path stays inside the temporary folder, and the checks that follow on `running()`, the marker and the log are unaffected. I can also require that the handler's input is empty, which `ProcessStarter` documents for a start without text.

The NUL test has a quieter weakness. Its handler is `true`, and apart from the log line the only evidence is that `running()` is 0. If a cut address were handed over, `true` could end and be reaped before that call, and the count would be 0 anyway. With a stand-in as the handler, a child that had already been reaped would leave its argument file behind. Checking `running()` first and the missing file second covers both the child that is still alive and the one that has finished.

The main new case passes eleven arguments in one start. Empty strings stand at both ends, since those are easily lost when a list is joined or split. Between them are words with a space, things that look like options, a wildcard, a variable, a tilde, quotes, a trailing backslash and embedded newlines. A shell would change many of these, and the comparison with the whole vector also pins down their order and number.

`FeedsStandardInputWithoutBlocking` can use the same stand-in in place of its own `sh -c` command. The text is unchanged, including the 300000 characters that exceed what a socket buffer holds at once, and the comparison is still with the full text. The old command renamed its copy only after `cat` had seen the end of the input, and the stand-in gives the same guarantee. One way of observing a child is easier to trust than two.

The opposite case needs its own test: a program started with neither arguments nor text. It should report an empty list, and its input should end at once with nothing in it. `readFile` returns an empty string for a missing file too, so I check that the input copy exists before comparing its content. Otherwise the comparison could pass without showing that the script had read anything.

The last case starts two stand-ins from one starter, each with its own argument and 300000 characters of its own letter. `SpawnProcessStarter` keeps a list of children with input and progress for each, so a mix-up between them is a plausible fault. Each stand-in has its own folder, so their files cannot collide. I expect the first child often still to be reading when the second starts, but the check does not depend on that timing, as the results must be right either way.

All expectations come from the documented behaviour of the starter or from checks that already exist, so the program itself should need no change. In the tests that declare a stand-in, I place it before the starter, so that the starter is destroyed first and the folder outlives it. I leave out an empty but present text, because I would first have to check how the starter treats it. The only new include is `<sstream>`, for splitting the argument file at its NUL bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "services/system/process_starter.h"
 #include "services/system/url_opener.h"
@@ -28,6 +29,44 @@
          marker.string() + ") `touch " + marker.string() + "` | cat > /dev/null";
 }
 
+// A script that stands in for a helper program and writes down what it was given: its standard
+// input, and its arguments with a NUL byte after each. An argument cannot contain a NUL itself, so
+// the list can be read back exactly.
+struct StandInProgram {
+  TempDir dir;
+  std::filesystem::path path = dir.path / "stand-in";
+  std::filesystem::path args = dir.path / "args";
+  std::filesystem::path input = dir.path / "input";
+
+  StandInProgram() {
+    {
+      // The inner block closes the stream before the script is started. An open stream could leave
+      // text unwritten, and Linux refuses to execute a file that is still open for writing.
+      std::ofstream script(path);
+      // The arguments go to a temporary file that is renamed at the end. Once the final name
+      // exists, both files are complete, so a test can read them at once.
+      script << "#!/bin/sh\ncat > '" << input.string() << "'\n"
+             << "for arg in \"$@\"; do printf '%s\\000' \"$arg\"; done > '" << args.string()
+             << ".tmp'\n"
+             << "mv '" << args.string() << ".tmp' '" << args.string() << "'\n";
+    }
+    ::chmod(path.c_str(), 0755);
+  }
+
+  // Waits for the script to write everything down; false when it does not get that far.
+  bool ran() const {
+    return eventually([&] { return std::filesystem::exists(args); });
+  }
+
+  // The arguments the script was given, without its own name.
+  std::vector<std::string> arguments() const {
+    std::istringstream text(readFile(args));
+    std::vector<std::string> result;
+    for (std::string arg; std::getline(text, arg, '\0');) result.push_back(arg);
+    return result;
+  }
+};
+
 TEST(UrlOpener, NastyAddressIsOneArgument) {
   RecordingProcessStarter starter;
   LogCapture log;
@@ -43,30 +82,17 @@
 
 // The real spawn path, with a stand-in handler that writes down what it was given.
 TEST(UrlOpener, RealHandlerGetsTheAddressIntactAndNoShellRunsIt) {
-  TempDir dir;
-  auto handler = dir.path / "fake-opener";
-  auto out = dir.path / "args";
-  auto marker = dir.path / "pwned";
-  {
-    // The inner block closes the stream before the script is started. An open stream could leave
-    // text unwritten, and Linux refuses to execute a file that is still open for writing.
-    std::ofstream script(handler);
-    // The script writes the number of its arguments and then the first one to a temporary file,
-    // and renames that at the end. Once the final name exists its content is complete, so the test
-    // can read it at once.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" << out.string() << ".tmp'\n"
-           << "printf '%s' \"$1\" >> '" << out.string() << ".tmp'\n"
-           << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-  }
-  ::chmod(handler.c_str(), 0755);
+  StandInProgram handler;
+  auto marker = handler.dir.path / "pwned";
 
   LogCapture log;
   SpawnProcessStarter starter(log.sink());
-  SystemUrlOpener opener(starter, log.sink(), handler.string());
+  SystemUrlOpener opener(starter, log.sink(), handler.path.string());
   std::string url = nastyAddress(marker);
   opener.openURL(url);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out); }));
-  EXPECT_EQ(readFile(out), "1\n" + url);
+  ASSERT_TRUE(handler.ran());
+  EXPECT_EQ(handler.arguments(), std::vector<std::string>{url});
+  EXPECT_EQ(readFile(handler.input), "");
   // Waiting for the child to finish first gives the marker check its meaning, as nothing is left
   // running that could still create the file.
   EXPECT_TRUE(eventually([&] { return starter.running() == 0; }));
@@ -104,29 +130,46 @@
 }
 
 TEST(UrlOpener, AddressWithANulByteIsRefusedNotCut) {
+  StandInProgram handler;
   LogCapture log;
   SpawnProcessStarter starter(log.sink());
-  SystemUrlOpener opener(starter, log.sink(), "true");
+  SystemUrlOpener opener(starter, log.sink(), handler.path.string());
   // The explicit length is needed because a plain C string would end at the NUL: 18 characters,
   // the NUL and 18 more make 37.
   opener.openURL(std::string("https://a.example/\0https://b.example/", 37));
   EXPECT_EQ(log.count("an argument contains a NUL byte"), 1u);
+  // A handler started by mistake would still be running or, once reaped, have left its file.
   EXPECT_EQ(starter.running(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(handler.args));
+}
+
+TEST(ProcessStarter, ArgumentsArriveOneByOneAsGiven) {
+  StandInProgram program;
+  SpawnProcessStarter starter;
+  // Joining these into a command line would lose the empty ones and split, expand or unquote
+  // most of the others.
+  const std::vector<std::string> given = {
+      "",  "two words",         "-n",             "--",            "*", "$HOME",
+      "~", "it's \"quoted\"", "back\\slash\\", "line\nbreak\n", ""};
+  std::vector<std::string> argv = {program.path.string()};
+  argv.insert(argv.end(), given.begin(), given.end());
+  auto result = starter.start(argv);
+  ASSERT_TRUE(result.started) << result.error;
+  ASSERT_TRUE(program.ran());
+  EXPECT_EQ(program.arguments(), given);
 }
 
 TEST(ProcessStarter, FeedsStandardInputWithoutBlocking) {
-  TempDir dir;
-  auto out = dir.path / "copied";
+  StandInProgram program;
   std::string text = "Check \"this\"\n$(not run) & `neither`\n";
   text += std::string(300000, 'x');  // more than a socket buffer holds at once
   SpawnProcessStarter starter;
-  // The word after the script becomes $0 and the path $1. The rename happens only after cat has
-  // seen the end of its input, so the file appears only if the starter also closes the pipe.
-  auto result = starter.start(
-      {"sh", "-c", "cat > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh", out.string()}, text);
+  // The script goes on only after cat has seen the end of its input, so it gets to its last line
+  // only if the starter also closes the pipe.
+  auto result = starter.start({program.path.string()}, text);
   ASSERT_TRUE(result.started) << result.error;
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out); }));
-  EXPECT_EQ(readFile(out), text);
+  ASSERT_TRUE(program.ran());
+  EXPECT_EQ(readFile(program.input), text);
 }
 
 TEST(ProcessStarter, ChildThatIgnoresItsInputDoesNotHurtUs) {
@@ -135,6 +178,18 @@
   // SIGPIPE by default, which would end the test program.
   ASSERT_TRUE(starter.start({"true"}, std::string(1 << 20, 'y')).started);
   EXPECT_TRUE(eventually([&] { return starter.running() == 0; }));
+}
+
+TEST(ProcessStarter, ProgramWithoutArgumentsOrTextGetsNeither) {
+  StandInProgram program;
+  SpawnProcessStarter starter;
+  auto result = starter.start({program.path.string()});
+  ASSERT_TRUE(result.started) << result.error;
+  ASSERT_TRUE(program.ran());
+  EXPECT_TRUE(program.arguments().empty());
+  // A missing file would read as empty too, so the copy of the input must exist.
+  ASSERT_TRUE(std::filesystem::exists(program.input));
+  EXPECT_EQ(readFile(program.input), "");
 }
 
 TEST(ProcessStarter, NeverWaitsForTheChild) {
@@ -145,6 +200,24 @@
   ASSERT_TRUE(starter.start({"sleep", "3"}).started);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
   EXPECT_EQ(starter.running(), 1u);
+}
+
+TEST(ProcessStarter, ChildrenStartedTogetherKeepTheirOwnArgumentsAndInput) {
+  StandInProgram first;
+  StandInProgram second;
+  // Long texts, so that the first child is likely still being fed when the second starts.
+  std::string firstText(300000, 'a');
+  std::string secondText(300000, 'b');
+  SpawnProcessStarter starter;
+  ASSERT_TRUE(starter.start({first.path.string(), "one"}, firstText).started);
+  ASSERT_TRUE(starter.start({second.path.string(), "two"}, secondText).started);
+  ASSERT_TRUE(first.ran());
+  ASSERT_TRUE(second.ran());
+  EXPECT_EQ(first.arguments(), std::vector<std::string>{"one"});
+  EXPECT_EQ(second.arguments(), std::vector<std::string>{"two"});
+  EXPECT_EQ(readFile(first.input), firstText);
+  EXPECT_EQ(readFile(second.input), secondText);
+  EXPECT_TRUE(eventually([&] { return starter.running() == 0; }));
 }
 
 TEST(ProcessStarter, FailedChildIsReportedOnTheMainThread) {
